The push-rule table test only ever targets B's second of three pushes. There, a reordered push looks the same whether it follows the next push or goes last. Cover reordering of the first push and of the last one, which must wait for releaseHeld.

The table runs Drop, Hold, Reorder and Duplicate, but the call to PushRule::nthPush passes a fixed 2 in every case. syncThree gives B sequences 1, 2 and 3, so the targeted push always has exactly one push after it. For Reorder this is a weak position. The action is documented as delivering the push right after the participant's next push, and with nth 2 the expected {1, 3, 2} would also come from a server that simply moved the push to the end of the traffic.

The first and the last push settle what the second one cannot. With Reorder on push 1, sequence 1 must follow sequence 2, so B sees {2, 1, 3}; a server that put it last would give {2, 3, 1} and fail. With Reorder on push 3, no later push exists to trigger the delivery, so B sees {1, 2} after syncThree. The header says that releaseHeld also queues pushes still waiting to be reordered, so the sequences become {1, 2, 3} after the release. This is also the first Reorder case whose beforeRelease and afterRelease differ.

I make the position a field of Case instead of writing separate tests. The loop already rebuilds the fixture for each case and compares B's sequences before the release, and Case already has a list for the state after it, so a new position only needs another row. The four present rows keep their expected lists and state nth 2 explicitly. I leave the other actions at push 2, because their outcome does not depend on a later push arriving.

Two details have to follow. SCOPED_TRACE prints only the action number, which would be the same for three Reorder rows, so a failure message has to name the push as well. The comment above addPushRule says the rule targets B's second push, and that stops being true. It should say instead that the nth push carries sequence nth here, and that a reordered push with nothing after it waits for releaseHeld. The check that A still gets 1, 2, 3 applies to the new rows too, since the rule names only B's pid.

@@ -167,25 +167,31 @@
 TEST_F(FakeServerControls, PushRulesDropHoldReorderOrDuplicateTheNthPushToAParticipant) {
   struct Case {
     PushAction action;
+    int nth;  // which of B's three pushes the rule takes
     // The sequences B has seen after syncThree; afterRelease is what B has seen after releaseHeld
     // and another drain.
     std::vector<int64_t> beforeRelease;
     std::vector<int64_t> afterRelease;
   } cases[] = {
-      {PushAction::Drop, {1, 3}, {1, 3}},
-      {PushAction::Hold, {1, 3}, {1, 3, 2}},
-      {PushAction::Reorder, {1, 3, 2}, {1, 3, 2}},
-      {PushAction::Duplicate, {1, 2, 2, 3}, {1, 2, 2, 3}},
+      {PushAction::Drop, 2, {1, 3}, {1, 3}},
+      {PushAction::Hold, 2, {1, 3}, {1, 3, 2}},
+      {PushAction::Reorder, 2, {1, 3, 2}, {1, 3, 2}},
+      {PushAction::Duplicate, 2, {1, 2, 2, 3}, {1, 2, 2, 3}},
+      // Right after the next push, not at the end of the traffic.
+      {PushAction::Reorder, 1, {2, 1, 3}, {2, 1, 3}},
+      // No push follows the last one, so it waits until releaseHeld.
+      {PushAction::Reorder, 3, {1, 2}, {1, 2, 3}},
   };
   // SetUp and TearDown run again for each case, so every case gets a fresh server, sinks and
   // sequence counters. Without this, the rule and pushes of one case would carry into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + ", push " + std::to_string(c.nth));
     SetUp();
     joinBoth();
-    // The rule targets B's second push, sequence 2 here. Drop loses it, Hold keeps it until
-    // releaseHeld, Reorder sends it after the next push, and Duplicate sends it twice.
-    server_->addPushRule(PushRule::nthPush(c.action, b_.pid, 2));
+    // The rule targets B's nth push, which carries sequence nth here. Drop loses it, Hold keeps it
+    // until releaseHeld, Reorder sends it after the next push (or on releaseHeld when none comes),
+    // and Duplicate sends it twice.
+    server_->addPushRule(PushRule::nthPush(c.action, b_.pid, c.nth));
     syncThree();
     EXPECT_EQ(pushedSequences(sinkB_, "object"), c.beforeRelease);
     // Rules apply only to the named pid, so A keeps getting 1, 2, 3 in every case.
